Loading the embedded catalog reports an index description that is not a JSON object as an error. A description with a wrongly typed "keys", "unique" or "sparse" throws instead, and one without "keys" loads as an index with no keys. Storing an index whose key fields are not valid UTF-8 throws too. These cases should come back as a failed Status. Load errors should also say which collection the index belongs to and what is wrong, because index names repeat between collections. Loading should also stop copying a collection's entry for each of its indexes. Sound catalogs must load as they do today.

The load path returns a Status at every step, and the comment above the `json::parse` call says that unparsable text must end in an error instead of a throw. That promise covers only the parse itself. Once the text has parsed to an object, the three `stored.value(...)` calls take over. In nlohmann::json, `value` uses its default only when the key is absent; when the key is present with an incompatible type, it throws a `type_error`.

Take a row for collection `C` and index `tag_1` whose spec is `{"keys":["tag"],"unique":"yes"}`. Today the parse succeeds, `is_object()` is true, `keys` becomes a list holding `tag`, and then `value("unique", false)` throws because a string is not a boolean. The exception leaves a function whose callers only check `s.ok()`. With the new code the same row gives an IOError reading `index description of tag_1 cannot be read (collection C: "unique" is neither true nor false)`.

The opposite failure is quieter. For the spec `{"unique":true}`, `value("keys", std::vector<std::string>{})` supplies an empty list, so the index is attached with no key fields and no paths. The code that writes descriptions always includes `keys`, so a description without it is damaged. Attaching such an index only moves the trouble to whatever uses it later, so I make a missing list an error as well.

The flags deserve different treatment. An absent `unique` or `sparse` reads as false today, and nothing about that is misleading, so I keep it: `DecodeFlag` leaves the `IndexSpec` default, which is false, in place. Only a flag that is present with a value other than true or false is refused, which is exactly the case that throws now. An empty `keys` array also still loads, because whether such an index may exist is a question for index creation and not for the reader.

The write side has the matching hole. `RecordIndex` binds `SpecToJson(idx.spec).dump()`, and `dump` with its default error handler throws a `type_error` when a string is not valid UTF-8. Key fields are plain `std::string` values, so nothing in their type rules out a key consisting of the single byte 0xFF. For that key, `RecordIndex` throws today before it reaches `st.Run()`. Afterwards it returns InvalidArgument, and the index creation code passes on a failed Status from `RecordIndex`.

I considered passing the `replace` error handler to `dump`, which never throws. It would store a replacement character in place of the bad byte, so after a reload the index would describe a different field from the one it was built on. Refusing the key is the honest answer. I leave the index name out of that message on purpose, because a default name is built from the keys and would carry the same invalid bytes into whatever prints the message.

Wrapping the whole load in one `try` block would also stop the throws on reading, and with less code. I decided against it for two reasons: it would not catch the missing `keys` list, since nothing throws there, and the library's exception text would not say in our terms which part of the description is wrong. Checking types before converting them follows the choice already made by parsing with exceptions off. On the write side a `catch` is the simplest option, because `dump` is the function that validates the bytes, and I do not want a second UTF-8 checker next to it.

The error text also needs the collection. The catalog's primary key is the pair of collection and name, so a default name such as `tag_1` can occur in many collections, and today's message does not say which one is meant. I keep the existing wording, `index description of tag_1 cannot be read`, as an unbroken prefix and put the collection and the reason in parentheses after it. Anything that looks for the present phrase within the message still finds it, but an exact comparison of the whole message would need updating.

While rewriting the reader I also want to change how it attaches indexes. `ReadIndexes` calls `AddIndexToCatalog` for each row, and that function is documented to replace the collection's entry with a copy that also holds the new index. This is right when a write transaction changes entries that other catalogs share. During a load nobody else holds the entries, so for a collection with three indexes the present code makes three copies of the entry, the last of which copies two finished indexes just to add the third.

The load therefore collects its entries in a map of `std::shared_ptr<CollMeta>`, which I call `DraftEntries`, and appends each index in place. `LoadCatalog` moves the finished entries into the `Catalog`, where the pointer type becomes `std::shared_ptr<const CollMeta>`, so they are read-only from then on. Changing `colls` itself to non-const pointers would avoid the extra map, but it would weaken a type that other code relies on. Index order does not change, because the query still orders by rowid and each index goes to the end of its entry's list. An index whose collection has no row is still passed over before its description is parsed.

Three places read a single integer with their own copy of the same step: the collection count, the next index number and `PRAGMA schema_version`. They disagree about a missing row. Two of them substitute 0, and the count reads the column without looking at `row` at all. I put them behind `ReadNumber`, which reports a missing row as an IOError. SQLite answers these aggregates and this pragma with one row, so I expect no visible difference; the gain is that the catalog code has one rule and no invented numbers.

The lifetime of that statement matters in `EnsureCollection`. The count sits in its own block today so that the `Statement` is destroyed, and therefore reset, before the collection table is created. `ReadNumber` keeps this property because its `Statement` is local to the function. The numbering also stays the same: with two collections recorded, the next one still gets number 3.

A failed load must not leave anything half built. `LoadCatalog` assigns `*out` only at the end, and the drafts are local, so an error in either reader discards them. `CatalogCache::Current` returns that error before it takes the lock to store anything, so the cached catalog stays as it was and the next call with the same mismatched version tries the load again. That is how a description that is not a JSON object is handled already, and the newly caught cases now take the same route.

Tests should write catalog rows directly and call `LoadCatalog`. For `unique` set to a string, `sparse` set to null, `keys` set to a string, `keys` holding a number and `keys` missing, I would expect `IsIOError()` and a message naming the collection. A description holding only `keys` should load with both flags false, and a collection with several indexes should list them in rowid order. For writing, a `RecordIndex` call with a key of byte 0xFF should give `IsInvalidArgument()` and leave no row behind.

@@ -4,10 +4,15 @@
  * as a shared read-only snapshot until the schema version differs. EnsureCollection and
  * AddIndexToCatalog change the Catalog they are given, while RecordIndex writes only the row.
  * CreateCatalogTables must have run before the catalog tables are read or written.
+ *
+ * An index is described by a JSON text in its catalog row. EncodeSpec and DecodeSpec are the only
+ * code that knows its form, and both report text they cannot handle instead of throwing.
  */
 #include "store/embedded_catalog.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "store/embedded_sql.h"
 
@@ -20,13 +25,80 @@
 
 namespace {
 
-// The stored description of an index (the catalog row's "spec" column).
-json SpecToJson(const IndexSpec& spec) {
-  // The name is left out because it has its own column; ReadIndexes must read the same keys back.
-  return json{{"keys", spec.keys}, {"unique", spec.unique}, {"sparse", spec.sparse}};
-}
-
-Status ReadCollections(Connection& c, Catalog* cat) {
+// The collections of a catalog while it is being loaded. Nobody shares these entries yet, so they
+// may still change; LoadCatalog moves them into a Catalog, where they are read-only.
+using DraftEntries = std::map<std::string, std::shared_ptr<CollMeta>>;
+
+// The integer in the first column of the one row that sql answers. The statement is reset on
+// return, so a schema change may follow at once.
+Status ReadNumber(Connection& c, const std::string& sql, int64_t* out) {
+  Statement st(c, sql);
+  bool row = false;
+  if (Status s = st.Step(&row); !s.ok()) return s;
+  if (!row) return Status::IOError("no row from " + sql);
+  *out = st.Int(0);
+  return Status::OK();
+}
+
+// Puts the stored description of an index (the catalog row's "spec" column) in *out.
+Status EncodeSpec(const IndexSpec& spec, std::string* out) {
+  // The name is left out because it has its own column; DecodeSpec must read the same keys back.
+  const json stored = {{"keys", spec.keys}, {"unique", spec.unique}, {"sparse", spec.sparse}};
+  try {
+    *out = stored.dump();
+  } catch (const json::type_error&) {
+    // JSON text is UTF-8, so dump throws on other bytes. The message does not repeat them.
+    return Status::InvalidArgument("index keys are not valid UTF-8");
+  }
+  return Status::OK();
+}
+
+// The key fields of a stored description. False, with the reason in *problem, when they are
+// missing or not all text.
+bool DecodeKeys(const json& stored, std::vector<std::string>* keys, std::string* problem) {
+  auto it = stored.find("keys");
+  // EncodeSpec always writes the list, so a description without one is damaged.
+  if (it == stored.end() || !it->is_array()) {
+    *problem = "no \"keys\" list";
+    return false;
+  }
+  for (const json& key : *it) {
+    if (!key.is_string()) {
+      *problem = "\"keys\" holds a value that is not text";
+      return false;
+    }
+    keys->push_back(key.get<std::string>());
+  }
+  return true;
+}
+
+// One flag of a stored description; an absent flag leaves *value as it is.
+bool DecodeFlag(const json& stored, const std::string& flag, bool* value, std::string* problem) {
+  auto it = stored.find(flag);
+  if (it == stored.end()) return true;
+  if (!it->is_boolean()) {
+    *problem = "\"" + flag + "\" is neither true nor false";
+    return false;
+  }
+  *value = it->get<bool>();
+  return true;
+}
+
+// Reads a description made by EncodeSpec into *spec, a fresh IndexSpec. False, with the reason in
+// *problem, when the text is damaged.
+bool DecodeSpec(std::string_view text, IndexSpec* spec, std::string* problem) {
+  // With exceptions off, unparsable text gives a discarded value, which is not an object either.
+  const json stored = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!stored.is_object()) {
+    *problem = "not a JSON object";
+    return false;
+  }
+  return DecodeKeys(stored, &spec->keys, problem) &&
+         DecodeFlag(stored, "unique", &spec->unique, problem) &&
+         DecodeFlag(stored, "sparse", &spec->sparse, problem);
+}
+
+Status ReadCollections(Connection& c, DraftEntries* drafts) {
   Statement st(c, "SELECT name, tbl FROM _velmora_collections");
   bool row = false;
   while (true) {
@@ -35,11 +107,11 @@
     auto meta = std::make_shared<CollMeta>();
     meta->name = std::string(st.Bytes(0));
     meta->table = std::string(st.Bytes(1));
-    cat->colls[meta->name] = meta;
-  }
-}
-
-Status ReadIndexes(Connection& c, Catalog* cat) {
+    (*drafts)[meta->name] = meta;
+  }
+}
+
+Status ReadIndexes(Connection& c, DraftEntries* drafts) {
   // Ordering by rowid gives each load the same index order.
   Statement st(c, "SELECT collection, name, tbl, spec FROM _velmora_indexes ORDER BY rowid");
   bool row = false;
@@ -49,17 +121,17 @@
     const std::string collection(st.Bytes(0));
     // An index whose collection is not in the catalog has no entry to attach to and is passed
     // over.
-    if (cat->Find(collection) == nullptr) continue;
+    auto it = drafts->find(collection);
+    if (it == drafts->end()) continue;
     const std::string name(st.Bytes(1));
-    // With exceptions off, unparsable text gives a discarded value, which is not an object, so it
-    // ends in the error below instead of a throw.
-    json stored = json::parse(st.Bytes(3), nullptr, /*allow_exceptions=*/false);
-    if (!stored.is_object()) return Status::IOError("index description of " + name + " cannot be read");
     IndexSpec spec;
-    spec.keys = stored.value("keys", std::vector<std::string>{});
-    spec.unique = stored.value("unique", false);
-    spec.sparse = stored.value("sparse", false);
-    AddIndexToCatalog(*cat, collection, MakeIndexMeta(name, std::string(st.Bytes(2)), spec));
+    std::string problem;
+    if (!DecodeSpec(st.Bytes(3), &spec, &problem)) {
+      // Index names repeat between collections, so the message gives both.
+      return Status::IOError("index description of " + name + " cannot be read (collection " + collection +
+                             ": " + problem + ")");
+    }
+    it->second->indexes.push_back(MakeIndexMeta(name, std::string(st.Bytes(2)), spec));
   }
 }
 
@@ -113,11 +185,13 @@
 }
 
 Status LoadCatalog(Connection& c, int64_t version, std::shared_ptr<const Catalog>* out) {
+  DraftEntries drafts;
+  // Collections must come first, since ReadIndexes drops an index whose collection it cannot find.
+  if (Status s = ReadCollections(c, &drafts); !s.ok()) return s;
+  if (Status s = ReadIndexes(c, &drafts); !s.ok()) return s;
   auto cat = std::make_shared<Catalog>();
   cat->schema_version = version;
-  // Collections must come first, since ReadIndexes drops an index whose collection it cannot find.
-  if (Status s = ReadCollections(c, cat.get()); !s.ok()) return s;
-  if (Status s = ReadIndexes(c, cat.get()); !s.ok()) return s;
+  for (auto& [name, meta] : drafts) cat->colls.emplace(name, std::move(meta));
   *out = std::move(cat);
   return Status::OK();
 }
@@ -127,14 +201,10 @@
     *out = m;
     return Status::OK();
   }
-  int64_t seq = 0;
-  {
-    Statement st(c, "SELECT count(*) FROM _velmora_collections");
-    bool row = false;
-    if (Status s = st.Step(&row); !s.ok()) return s;
-    // With two collections recorded, the third gets number 3 and "a.b" is kept in "c3_a_b".
-    seq = st.Int(0) + 1;
-  }
+  int64_t recorded = 0;
+  if (Status s = ReadNumber(c, "SELECT count(*) FROM _velmora_collections", &recorded); !s.ok()) return s;
+  // With two collections recorded, the third gets number 3 and "a.b" is kept in "c3_a_b".
+  const int64_t seq = recorded + 1;
   auto meta = std::make_shared<CollMeta>();
   meta->name = name;
   meta->table = TableName(seq, name);
@@ -152,19 +222,17 @@
 
 Status NextIndexNumber(Connection& c, int64_t* out) {
   // On an empty table max(rowid) is null; coalesce makes it 0, so the first number is 1.
-  Statement st(c, "SELECT coalesce(max(rowid), 0) + 1 FROM _velmora_indexes");
-  bool row = false;
-  if (Status s = st.Step(&row); !s.ok()) return s;
-  *out = row ? st.Int(0) : 0;
-  return Status::OK();
+  return ReadNumber(c, "SELECT coalesce(max(rowid), 0) + 1 FROM _velmora_indexes", out);
 }
 
 Status RecordIndex(Connection& c, const std::string& collection, const IndexMeta& idx) {
+  std::string description;
+  if (Status s = EncodeSpec(idx.spec, &description); !s.ok()) return s;
   Statement st(c, "INSERT INTO _velmora_indexes(collection, name, tbl, spec) VALUES(?, ?, ?, ?)");
   st.Bind(1, Value::Text(collection));
   st.Bind(2, Value::Text(idx.name));
   st.Bind(3, Value::Text(idx.table));
-  st.Bind(4, Value::Text(SpecToJson(idx.spec).dump()));
+  st.Bind(4, Value::Text(std::move(description)));
   return st.Run();
 }
 
@@ -180,15 +248,10 @@
 }
 
 Status CatalogCache::Current(Connection& c, std::shared_ptr<const Catalog>* out) {
+  // SQLite raises this number whenever the schema changes, also through another connection, so
+  // comparing it shows whether the cached catalog is out of date.
   int64_t version = 0;
-  {
-    // SQLite raises this number whenever the schema changes, also through another connection, so
-    // comparing it shows whether the cached catalog is out of date.
-    Statement st(c, "PRAGMA schema_version");
-    bool row = false;
-    if (Status s = st.Step(&row); !s.ok()) return s;
-    version = row ? st.Int(0) : 0;
-  }
+  if (Status s = ReadNumber(c, "PRAGMA schema_version", &version); !s.ok()) return s;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (catalog_->schema_version == version) {
